The calendar limits and the 2001 reference day for real times are plain numbers, and nothing ties them to the dates that their comments name. The writer and the parser also each do their own day arithmetic. A mistyped digit or a slip in rounding would therefore compile and then produce wrong dates or a wrong range.

Please have the build itself verify that the reference day, both ends of the supported range and the last second before 2001 match their calendar dates, when writing and when parsing. Results at run time must stay exactly as they are.

The conversion rests on a few hand-written numbers. kReferenceDay is 11323, kEndSecond is 252423993600.0, and kFirstSecond marks the other end of the range. Only comments connect them to 2001-01-01, the year 10000 and the year 1. The compiler accepts any other value just as readily, although std::chrono already knows the calendar that would expose a mistake.

The arithmetic around these numbers exists twice. internetDateTime turns whole seconds into a day and a second within that day, and parseInternetDateTime goes the other way with its own expression for days. Both use kReferenceDay, so a wrong value there can cancel out: text that is parsed and written again would come back unchanged while the stored seconds were off by whole days. The seconds can be stored as a number too, because campaign reading also accepts `created` through realTimeFromSeconds, so such a shift would matter.

A wrong limit has a different effect. If kEndSecond were 252423993660.0, one minute too large, the writer's clamp would yield 252423993659, which is 10000-01-01 at second 59. The format %04d sets a minimum width and not a maximum, so the year would take five digits. The parser accepts a four-digit year only, and the text could then not be read back.

I want static_assert to catch this, which means the arithmetic has to be callable in a constant expression. internetDateTime itself cannot serve, because it goes through std::floor and std::snprintf. The integer part in the middle can, since the std::chrono calendar conversions are constexpr in C++20. I therefore move that part into two small constexpr functions, secondsFrom and calendarSecondFrom, with a CalendarSecond struct holding the date and the second of the day. The writer and the parser call these same functions, so the checks cover the arithmetic that actually runs and not a copy of it.

The obvious alternative is to compute the three constants from std::chrono dates and drop the literals. That would protect the numbers but say nothing about the rounding of negative times, which is the more delicate part. Run-time tests can cover the same ground, but they report only when somebody runs them, while a static_assert stops the build on the spot. Keeping the literals also leaves the values readable, with an independent calculation to confirm them.

A round trip alone would be too weak as a check. If the division were plain truncation, whole = -1 would give day 0 and second -1, and converting that back would still give -1. So pairs takes the expected date and second explicitly and compares both directions against them. With the present rounding, -1 becomes day -1 and second 86399, which is 2000-12-31T23:59:59Z, and the helper must give the same. I also include -86400, which must be second 0 of 2000-12-31, because an exact multiple of 86400 is where a rounding term that is one too large goes wrong.

The other pairs are 0 with the start of 2001, kFirstSecond with the start of year 1, and kEndSecond - 1 with second 86399 of 9999-12-31. The last one uses the final writable second because the limit is exclusive. The limits are doubles, so I cast them to std::int64_t for the comparison; they are whole numbers far below 2^53, so they are held exactly. Since pairs is called only from static_assert, I mark it [[maybe_unused]] to keep compilers from warning about a function that no run-time code needs.

Nothing should change for callers. The writer still floors and clamps before the conversion, and its format arguments keep the names ymd and secondOfDay. The parser still refuses bad fields before it converts, so secondsFrom receives only a valid date there. "2001-01-02T00:00:10Z" is day 1 and second 10 and gives 86410 both before and after. The existing tests for times such as -0.5 and -86400.0 should hold as they are, and the assertions themselves pin down the new guarantee, so I see no need for a separate run-time test.

@@ -2,7 +2,8 @@
  * Converts between system clock times, seconds since the start of 2001 and UTC text, using the
  * calendar types of std::chrono. Writing and parsing both go through a day number counted from
  * 2001 plus a second within that day. isWithinCalendarYears is the shared range test: numbers
- * outside it are refused on reading, and the writer clamps them.
+ * outside it are refused on reading, and the writer clamps them. A few known dates are compared
+ * with their seconds while compiling, so a wrong limit or a slip in the rounding stops the build.
  */
 #include "core/util/RealTime.h"
 
@@ -19,6 +20,41 @@
 constexpr double kEndSecond = 252423993600.0;
 // Days from 1970-01-01 to 2001-01-01.
 constexpr std::int64_t kReferenceDay = 11323;
+
+struct CalendarSecond {
+    std::chrono::year_month_day date;
+    std::int64_t secondOfDay;  // 0 to 86399
+};
+
+// Whole seconds since 2001-01-01T00:00:00Z. The date must be a real calendar day.
+constexpr std::int64_t secondsFrom(const CalendarSecond& at) {
+    const std::int64_t days = std::chrono::sys_days{at.date}.time_since_epoch().count() - kReferenceDay;
+    return days * 86400 + at.secondOfDay;
+}
+
+// The reverse, for whole seconds within the calendar years.
+constexpr CalendarSecond calendarSecondFrom(std::int64_t whole) {
+    // Integer division rounds towards zero, so negative times are rounded down by hand. For whole
+    // = -1 this gives day -1 and second 86399, which is 2000-12-31T23:59:59Z.
+    const std::int64_t days = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
+    return {std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days + kReferenceDay}}},
+            whole - days * 86400};
+}
+
+// True if both directions pair this date and second with whole. Only the checks below use it.
+[[maybe_unused]] constexpr bool pairs(int year, unsigned month, unsigned day, std::int64_t secondOfDay,
+                                      std::int64_t whole) {
+    const CalendarSecond at{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day},
+                            secondOfDay};
+    const CalendarSecond back = calendarSecondFrom(whole);
+    return secondsFrom(at) == whole && back.date == at.date && back.secondOfDay == at.secondOfDay;
+}
+
+static_assert(pairs(2001, 1, 1, 0, 0));
+static_assert(pairs(2000, 12, 31, 86399, -1));
+static_assert(pairs(2000, 12, 31, 0, -86400));
+static_assert(pairs(1, 1, 1, 0, static_cast<std::int64_t>(kFirstSecond)));
+static_assert(pairs(9999, 12, 31, 86399, static_cast<std::int64_t>(kEndSecond) - 1));
 
 // The caller must have checked that the text reaches at + count. Signs and spaces fail, and value
 // is only meaningful when true is returned.
@@ -56,12 +92,7 @@
     // infinity 9999-12-31T23:59:59Z.
     if (!isWithinCalendarYears(time))  // never made by a read; kept from undefined conversions
         s = std::isnan(s) ? 0 : s < kFirstSecond ? kFirstSecond : kEndSecond - 1;
-    const auto whole = static_cast<std::int64_t>(std::floor(s));
-    // Integer division rounds towards zero, so negative times are rounded down by hand. For whole
-    // = -1 this gives day -1 and second 86399, which is 2000-12-31T23:59:59Z.
-    const std::int64_t days = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
-    const std::int64_t secondOfDay = whole - days * 86400;
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days + kReferenceDay}}};
+    const auto [ymd, secondOfDay] = calendarSecondFrom(static_cast<std::int64_t>(std::floor(s)));
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -86,9 +117,8 @@
     // 30 February.
     if (year < 1 || !ymd.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count() - kReferenceDay;
     // "2001-01-02T00:00:10Z" is day 1 and second 10, which gives 86410.
-    return RealTime{static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second)};
+    return RealTime{static_cast<double>(secondsFrom({ymd, hour * 3600 + minute * 60 + second}))};
 }
 
 std::optional<RealTime> realTimeFromSeconds(double secondsSinceReferenceDate) {
